The desktop test of the history window hovers the real pointer over the lowest segment of March and nothing else. It would still pass if the popover kept the battery line bold over the other segments, vanished over the empty part of a bar, or stayed on the old month when the pointer moved to another bar. Please cover those cases with the real pointer on the year page: across the segments of one month, above them, on to a neighbouring month, and out of the graph. The existing checks should stay, and the window setup should not be written out a third time.

The hover test computes one target, `march.bottom() - 8` at the centre of bar 2, and sends the pointer there with `xdotool`. After the switch to dark it moves to the same point one pixel higher, at `target.y() - 1`, and finally it leaves for 5, 5. Every position over the graph therefore lies in the lowest segment of a single bar. What the popover does when the pointer crosses into another segment or another month is never exercised on a real display.

This matters because the delegate contract distinguishes three situations: a bar with a segment, a bar without one (the pointer is above the segments), and no bar at all. The present pointer moves meet only the first and the last. A highlight that is set once and never taken back would satisfy them, and so would a popover that ignores a change of bar while it is already on show.

The new test starts on the battery segment of February. It then visits segment 1, segment 2 and the empty part above them, and returns to the battery segment after each. On each of these three targets the battery line must lose its bold font while the popover stays visible with the same title and the same battery text. On each return the line must become bold again.

The returns are there for a reason. The popover is already visible during these moves, so waiting for `isVisible()` would succeed at once and prove nothing about the new position. A change of the bold flag is something I can wait for. Going straight from segment 1 to segment 2 would leave the flag unset on both sides, and the test could check the old state before the motion event arrives. Alternating with the battery segment gives every move a visible effect.

I limit the highlight check to `batteryDetailLabel`, the detail label that the program's tests already read. It would be nice to assert which other label becomes bold, but I would have to check the names in the popover's layout first. The alternating check already catches a highlight that sticks, which is the most likely mistake.

A fixed offset such as 8 pixels works only for the lowest segment. For the others I need to know where each segment lies, and that depends on the window's size and the scale of the year. `MWStackedBar` already answers this through `indexOfSegmentWithPoint`, which takes a point measured from the bar's left and bottom edges and returns none above the top segment. `pointOver` asks it for each whole pixel height inside the bar, keeps the heights that match the wanted segment, and takes the middle one.

As an example, take a bar 200 pixels tall whose battery segment ends at 90 and whose charging segment ends at 120. The present expression gives a point 8 pixels above the bottom, which is always in the battery segment. With the scan, segment 0 gives a point about 45 pixels up, segment 1 one about 105 pixels up, and no segment one about 160 pixels up. Taking the middle keeps the point away from the boundaries, where the rounding in `toPoint()` could put it in the neighbouring segment.

I could have computed the same points from `segmentTops()` or from the values and the scale. Either would repeat arithmetic that the bar already does for hit testing, and a test that repeats it can disagree with it in small ways. If nothing matches, `pointOver` returns `std::nullopt`, and the test stops with a failed assertion instead of sending the pointer to an arbitrary place.

For the second bar I go from February to January, that is, to the left. The popover for March is checked to stand just right of its bar, so February's probably covers part of the months after it. It is meant to let the pointer through, but this test is about following the pointer, and moving left keeps that question out of it. On January the title must start with "Jan ", the battery line must be bold, its text must differ from February's, and the popover's left edge must lie further left than before.

The pointer may already rest over the window when it opens, since nothing places it elsewhere first. A popover for some other month could then be visible before the first move takes effect. So after waiting for the popover I also wait until the title starts with "Feb ", and only then record the title and the text that later steps compare against.

A third test would need the same opening sequence that both tests spell out today: store, calculator, appearance, size, position, exposure and the first results. I move it into the fixture as `openWindow()`, which also turns the bar animation off as both tests do. The expectation of at least 28 bars on the first page moves with it, so it now holds for the keyboard test too. Selecting the year and waiting for 12 bars becomes `showYearPage()`. The keyboard test does not use that one, because it reaches the year with `ctrl+4` on purpose. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The shared setup also decides where the store lives. Today it is a local variable of each test body, while `controller` is a member of the fixture and so outlives it. `APSnapshotCalculator` asks for a store that outlives the calculator, and the controller holds the calculator. As a member declared before `controller`, the store lasts longer than the controller, which is the order the calculator expects.

In the keyboard test the `results` spy is now created after the window has opened. The test still clears it before pressing `ctrl+4` and then waits for a new signal, so its wait means the same as before. In the hover test the spy moves into `showYearPage()`, where it is created just before the segment is selected, so it cannot count the month page's signal.

The new test needs records in February, just as the existing hover check needs them in March, so it asks nothing of the calendar that the present test does not already ask. It saves no screenshot, because its purpose is behaviour and the set of pictures should stay as it is. The three existing pointer moves go through `movePointerTo` with the same coordinates, so the `xdotool` arguments for a pointer move are written in one place.

@@ -92,6 +92,29 @@
         && process.exitCode() == 0;
 }
 
+// The real pointer, to a point of the screen.
+bool movePointerTo(const QPoint &target)
+{
+    return run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())});
+}
+
+// The screen point in the middle of a bar's segment, or of the empty part
+// above the segments when `segment` is none; none when the bar has no such part.
+std::optional<QPoint> pointOver(const MWStackedBarGraph *graph, int bar, std::optional<int> segment)
+{
+    const QRectF rect = graph->rectForBarAtIndex(bar);
+    QList<int> heights;
+    for (int y = 1; y < int(rect.height()); ++y) {
+        if (graph->barAtIndex(bar)->indexOfSegmentWithPoint(QPointF(rect.width() / 2, y)) == segment)
+            heights.append(y);
+    }
+    if (heights.isEmpty())
+        return std::nullopt;
+    const int middle = heights.at(heights.size() / 2);
+    return graph->mapToGlobal(QPointF(rect.center().x(), rect.bottom() - middle).toPoint());
+}
+
 class HistoryWindowDesktopTest : public ::testing::Test
 {
 protected:
@@ -117,6 +140,34 @@
     }
 
     void setScheme(uint scheme) { settings->setScheme(scheme); }
+
+    // The history window over this year's records, on the page it opens with.
+    void openWindow()
+    {
+        store = makeYearStore();
+        controller = MWWindowController::controller<APChartWindowController>();
+        controller->setSnapshotCalculator(std::make_shared<APSnapshotCalculator>(store.get()));
+        controller->setAppearance(appearance.get());
+        QSignalSpy results(controller.get(), &APChartWindowController::resultsDidChange);
+        QWidget *window = controller->window();
+        window->resize(700, 440);
+        window->move(60, 60);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_EVENTUALLY_TRUE(!results.isEmpty(), kTimeoutMs);
+        EXPECT_GE(controller->ui.graphView->numberOfBars(), 28) << "the month page opens first";
+        // The bars at their full height at once, for the pointer and the
+        // pictures (their growth is the graph's own tests' matter).
+        controller->ui.graphView->setAnimated(false);
+    }
+
+    void showYearPage()
+    {
+        QSignalSpy results(controller.get(), &APChartWindowController::resultsDidChange);
+        controller->selectSegment(APHistoryPage::Year);
+        ASSERT_EVENTUALLY_TRUE(!results.isEmpty(), kTimeoutMs);
+        ASSERT_EQ(controller->ui.graphView->numberOfBars(), 12);
+    }
 
     // The window's area (with its frame) and the popover, saved as `name`.
     void screenshot(const QString &name)
@@ -145,6 +196,7 @@
     PrivateBus bus;
     std::unique_ptr<FakeSettingsPortal> settings;
     std::unique_ptr<PLAppearance> appearance;
+    std::unique_ptr<APSnapshotStore> store; // outlives the controller's calculator
     std::unique_ptr<APChartWindowController> controller;
 };
 
@@ -152,33 +204,15 @@
 
 TEST_F(HistoryWindowDesktopTest, YearPageWithTheHoverPopoverInLightAndDark)
 {
-    const std::unique_ptr<APSnapshotStore> store = makeYearStore();
-    controller = MWWindowController::controller<APChartWindowController>();
-    controller->setSnapshotCalculator(std::make_shared<APSnapshotCalculator>(store.get()));
-    controller->setAppearance(appearance.get());
-    QSignalSpy results(controller.get(), &APChartWindowController::resultsDidChange);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(showYearPage());
     QWidget *window = controller->window();
-    window->resize(700, 440);
-    window->move(60, 60);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_EVENTUALLY_TRUE(!results.isEmpty(), kTimeoutMs);
-    EXPECT_GE(controller->ui.graphView->numberOfBars(), 28) << "the month page opens first";
-
-    // The bars at their full height at once, for the pointer and the
-    // pictures (their growth is the graph's own tests' matter).
     MWStackedBarGraph *graph = controller->ui.graphView;
-    graph->setAnimated(false);
-    results.clear();
-    controller->selectSegment(APHistoryPage::Year);
-    ASSERT_EVENTUALLY_TRUE(!results.isEmpty(), kTimeoutMs);
-    ASSERT_EQ(graph->numberOfBars(), 12);
 
     // The real pointer onto the lowest segment of March.
     const QRectF march = graph->rectForBarAtIndex(2);
     const QPoint target = graph->mapToGlobal(QPointF(march.center().x(), march.bottom() - 8).toPoint());
-    ASSERT_TRUE(run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())}));
+    ASSERT_TRUE(movePointerTo(target));
     ASSERT_EVENTUALLY_TRUE(controller->chartPopover()->isVisible(), kTimeoutMs);
     Ui::APChartPopoverViewController &popover = controller->popoverViewController()->ui;
     EXPECT_TRUE(popover.batteryDetailLabel->text().startsWith(QStringLiteral("On Battery: ")));
@@ -207,16 +241,66 @@
     EXPECT_LT(controller->chartPopover()->palette().color(QPalette::Window).lightness(), 100);
     EXPECT_LT(controller->backgroundColorForBarAtIndex(graph, 0)->lightness(), 100);
     // The popover stays over March.
-    ASSERT_TRUE(run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y() - 1)}));
+    ASSERT_TRUE(movePointerTo(target - QPoint(0, 1)));
     ASSERT_EVENTUALLY_TRUE(controller->chartPopover()->isVisible(), kTimeoutMs);
     drawn(window);
     drawn(controller->chartPopover());
     screenshot(QStringLiteral("history-window-dark.png"));
 
     // Leaving the graph closes the popover.
-    ASSERT_TRUE(run(
-        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}));
+    ASSERT_TRUE(movePointerTo(QPoint(5, 5)));
+    ASSERT_EVENTUALLY_TRUE(!controller->chartPopover()->isVisible(), kTimeoutMs);
+}
+
+// The real pointer from segment to segment and from bar to bar: the popover
+// stays for the whole height of a bar, its battery line bold over the battery
+// segment alone, and follows the pointer to the next bar.
+TEST_F(HistoryWindowDesktopTest, PopoverFollowsThePointerAcrossSegmentsAndBars)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(showYearPage());
+    const MWStackedBarGraph *graph = controller->ui.graphView;
+    const std::optional<QPoint> january = pointOver(graph, 0, 0);
+    const std::optional<QPoint> february = pointOver(graph, 1, 0);
+    ASSERT_TRUE(january.has_value());
+    ASSERT_TRUE(february.has_value());
+
+    ASSERT_TRUE(movePointerTo(*february));
+    ASSERT_EVENTUALLY_TRUE(controller->chartPopover()->isVisible(), kTimeoutMs);
+    Ui::APChartPopoverViewController &popover = controller->popoverViewController()->ui;
+    ASSERT_EVENTUALLY_TRUE(
+        popover.detailTitleLabel->text().startsWith(QStringLiteral("Feb ")), kTimeoutMs);
+    EXPECT_TRUE(popover.batteryDetailLabel->font().bold());
+    const QString title = popover.detailTitleLabel->text();
+    const QString battery = popover.batteryDetailLabel->text();
+
+    // Charging, fully charged, and the empty part above them; back on the
+    // battery segment after each, so that every move has an effect to wait for.
+    for (const std::optional<int> segment :
+        {std::optional<int>(1), std::optional<int>(2), std::optional<int>()}) {
+        SCOPED_TRACE(segment.value_or(-1));
+        const std::optional<QPoint> target = pointOver(graph, 1, segment);
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(movePointerTo(*target));
+        ASSERT_EVENTUALLY_TRUE(!popover.batteryDetailLabel->font().bold(), kTimeoutMs);
+        EXPECT_TRUE(controller->chartPopover()->isVisible());
+        EXPECT_EQ(popover.detailTitleLabel->text(), title);
+        EXPECT_EQ(popover.batteryDetailLabel->text(), battery);
+        ASSERT_TRUE(movePointerTo(*february));
+        ASSERT_EVENTUALLY_TRUE(popover.batteryDetailLabel->font().bold(), kTimeoutMs);
+    }
+
+    // On to January, left of February: its own details, beside its own bar.
+    const int februaryLeft = controller->chartPopover()->geometry().left();
+    ASSERT_TRUE(movePointerTo(*january));
+    ASSERT_EVENTUALLY_TRUE(
+        popover.detailTitleLabel->text().startsWith(QStringLiteral("Jan ")), kTimeoutMs);
+    EXPECT_TRUE(controller->chartPopover()->isVisible());
+    EXPECT_TRUE(popover.batteryDetailLabel->font().bold());
+    EXPECT_NE(popover.batteryDetailLabel->text(), battery);
+    EXPECT_LT(controller->chartPopover()->geometry().left(), februaryLeft);
+
+    ASSERT_TRUE(movePointerTo(QPoint(5, 5)));
     ASSERT_EVENTUALLY_TRUE(!controller->chartPopover()->isVisible(), kTimeoutMs);
 }
 
@@ -225,19 +309,10 @@
 // details; both in light and dark (the pictures are kept in docs/).
 TEST_F(HistoryWindowDesktopTest, KeyboardFocusRingsInLightAndDark)
 {
-    const std::unique_ptr<APSnapshotStore> store = makeYearStore();
-    controller = MWWindowController::controller<APChartWindowController>();
-    controller->setSnapshotCalculator(std::make_shared<APSnapshotCalculator>(store.get()));
-    controller->setAppearance(appearance.get());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QSignalSpy results(controller.get(), &APChartWindowController::resultsDidChange);
     QWidget *window = controller->window();
-    window->resize(700, 440);
-    window->move(60, 60);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_EVENTUALLY_TRUE(!results.isEmpty(), kTimeoutMs);
     MWStackedBarGraph *graph = controller->ui.graphView;
-    graph->setAnimated(false);
     ASSERT_EVENTUALLY_TRUE(window->isActiveWindow(), kTimeoutMs);
     auto key = [](const char *keys) {
         return run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
